A connection's compiled ACL rules are tied to the backend's version number. Changing one user therefore makes every connected identity compile its rules again at its next check, although most lists are unchanged, and each compilation holds the lock that all identities share. Also, when clients of one identity receive different rule lists, each login displaces the other list, so equal lists stop being shared. Compile only when no live compiled copy of that identity's list exists, share each distinct list among its connections, and don't hold up other identities during compilation. Access decisions must stay the same.

The compiled rules live in sharedRules, and ruleTable::intern hands them out. Today sharedRules carries the backend's version next to the identity and the source rules, and intern reuses a kept object only if its version and its source both match. The version is thus part of what makes two sets of rules equal, although the compilation never uses it: CompiledRules is built from the rules and the identity alone. That mismatch is the root of most of the wasted work.

The cost shows when the backend's version moves. In ruleGrant::Allows, each connection compares the current Version() with rules_->version, fetches CachedACL and calls intern with the new number. The first connection of each identity finds a kept entry with the old version, so the reuse condition fails and the list is compiled again. One edited user therefore triggers a compilation for every identity that is still active, even when that identity's list is identical.

These compilations also happen in a bad place. intern takes mu_ at the top and constructs CompiledRules while holding it, and there is one mu_ for the whole table. The grant runs on the connection's own thread, so after a version change the checks of unrelated identities queue behind one another's compilations. Even connections that only need to find an existing entry must wait for that lock.

The second weakness is the shape of kept_. It maps an identity to a single weak_ptr, so it remembers only the latest list. The backend interface passes the client identifier to ACL and CachedACL, so two clients of one identity can legitimately get different lists. When that happens, the later login overwrites the entry, and the next client with the first list finds no match and compiles a private copy, although an equal one is still in use.

Take an identity "alice" with two connections, both compiled at version 7, and suppose that a change to "bob" moves the version to 8. At present alice's first check fetches the same list, misses in intern because 7 is not 8, and compiles it under the lock. Her second connection then finds the new object. With the version out of sharedRules, both checks see that the fetched list equals rules_->source, record 8, and neither compile nor take the table's lock.

For the other case, take an identity "fleet" whose clients alternately get list A and list B, with four logins in the order A, B, A, B and all of them staying connected. Today each login finds the other list in the single entry, so the table compiles four times and the four connections hold four objects. Once entries are found by identity and list together, the first two logins compile and the last two reuse, which leaves two objects.

So I move the version into ruleGrant as version_, because it describes what that connection last compared, not what the rules are. It costs one 64-bit integer per connection, which is small next to a compilation per identity and version change. The meaning of 0 is kept: a grant made with version 0 never asks the backend again, just as a sharedRules with version 0 is never recompiled now. grantFor already receives the version, so its signature stays as it is.

I considered keeping the map by identity and storing a small vector of weak pointers in each entry. That would fix the displacement, but an identity whose every client has its own list would then need a linear scan with full list comparisons under the lock. Keying an unordered_multimap by a hash of the identity and the rules keeps the usual look-up short. It also means the table no longer stores a separate copy of the identity string.

A hash is not proof of equality, so the look-up still compares identity and source in full before it returns anything. Two different lists that share a key simply become two entries under that key. The hash covers the filter and the three flags of each rule, in order, which matches what the defaulted equality of Rule compares. Order has to count, because the first rule that applies decides.

Compiling outside the lock opens a window in which two threads can miss on the same list and both compile it. I accept that duplicated work, because it should be rare and bounded, but I don't want two live copies kept. After compiling, intern takes the lock again and repeats the look-up; if another thread got there first, its object is returned and the fresh one is dropped. The lock guard is declared after the fresh object, so the lock is released before that object is destroyed.

Expired entries need some thought, since a changed list now gets a new key instead of overwriting the identity's old entry. The existing sweep still handles this: when the table reaches sweepAt_, it erases every expired entry and sets the next limit to twice the remaining size, with a floor of 1024. The look-up additionally drops any expired entry it meets under its own key, so repeated logins and disconnections with the same list do not pile up entries.

In Allows the order of the steps matters. The version is read before CachedACL, as it is now, so a change that lands between the two calls is noticed at the following check. version_ is set only after the rules have been dealt with. When CachedACL returns nullopt, the grant keeps its current rules and just records the new version, which gives the same decisions as today, where the old source is compiled again. The comment in conclude promises a recompilation for a change in between, which is no longer always true, so it has to be reworded.

Lifetimes remain sound. The reference to the table comes from rules_->table, and the object that replaces rules_ holds the same table, so the reference stays valid throughout the check. The identity passed to intern is a view into the old object, which is released only when the assignment happens, after intern has returned. The look-up never calls back into the table when it lets go of a temporary shared pointer, so it cannot deadlock on mu_.

Tests should pin down the decisions first: after a change to a user's own rules, an open grant follows the new list at its next check; after a change to another user, it answers as before; and a backend without CachedACL keeps the old rules. A further case should log in clients of one identity with different lists, interleaved, and check that each is judged by its own list. The number of compilations can't be observed through the public interface, so the saving itself is better measured in a benchmark that bumps the version with many identities connected.

@@ -49,71 +49,95 @@
 struct sharedRules {
   std::shared_ptr<ruleTable> table;  // where it is kept, for the next compilation
   std::string identity;
-  std::uint64_t version;     // of the backend's rules when compiled; 0: never recompiled
-  std::vector<Rule> source;  // to recognise the same rules at the next login
+  std::vector<Rule> source;  // to recognise the same rules at a login or a change of version
   CompiledRules compiled;
 };
 
-// The compiled rules of each identity, held weakly: they live as long as a connection uses them.
+// The compiled rules in use, found by identity and rule list and held weakly: they live as long
+// as a connection uses them. An identity whose clients got different lists has an entry for each.
 class ruleTable : public std::enable_shared_from_this<ruleTable> {
  public:
   explicit ruleTable(std::shared_ptr<Backend> backend) : backend_(std::move(backend)) {}
   Backend& backend() { return *backend_; }
 
-  // The identity's compiled rules: the kept ones when they are alive and came from the same
-  // rules and version, else newly compiled ones, kept from now on.
-  std::shared_ptr<const sharedRules> intern(std::string_view identity, std::uint64_t version, std::vector<Rule> rules) {
+  // These rules compiled for the identity: the kept ones when they are alive, else newly compiled
+  // ones, kept from now on. Compiles without the lock, so that other identities need not wait.
+  std::shared_ptr<const sharedRules> intern(std::string_view identity, std::vector<Rule> rules) {
+    const std::size_t key = keyOf(identity, rules);
+    {
+      std::lock_guard lk(mu_);
+      if (auto shared = find(key, identity, rules)) return shared;
+    }
+    CompiledRules compiled(rules, identity);
+    auto made = std::make_shared<const sharedRules>(
+        sharedRules{shared_from_this(), std::string(identity), std::move(rules), std::move(compiled)});
     std::lock_guard lk(mu_);
-    auto it = kept_.find(identity);
-    if (it != kept_.end()) {
-      auto shared = it->second.lock();
-      if (shared && shared->version == version && shared->source == rules) return shared;
-    }
-    CompiledRules compiled(rules, identity);
-    auto shared = std::make_shared<const sharedRules>(
-        sharedRules{shared_from_this(), std::string(identity), version, std::move(rules), std::move(compiled)});
-    if (it != kept_.end()) {
-      it->second = shared;
-      return shared;
-    }
-    // Identities whose connections have all gone leave expired entries: swept when the table
-    // has doubled since the last sweep.
+    // Another thread may have kept the same rules meanwhile: then its copy is the shared one.
+    if (auto shared = find(key, identity, made->source)) return shared;
+    // Rules whose connections have all gone leave expired entries: swept when the table has
+    // doubled since the last sweep.
     if (kept_.size() >= sweepAt_) {
       std::erase_if(kept_, [](const auto& e) { return e.second.expired(); });
       sweepAt_ = std::max<std::size_t>(1024, 2 * kept_.size());
     }
-    kept_.emplace(std::string(identity), shared);
-    return shared;
+    kept_.emplace(key, made);
+    return made;
   }
 
  private:
-  struct textHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
-  };
+  // A hash of the identity and of every rule in order.
+  static std::size_t keyOf(std::string_view identity, const std::vector<Rule>& rules) {
+    std::size_t h = std::hash<std::string_view>{}(identity);
+    auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b9 + (h << 6) + (h >> 2); };
+    for (const Rule& r : rules) {
+      mix(std::hash<std::string_view>{}(r.Filter));
+      mix((r.Read ? 4u : 0u) | (r.Write ? 2u : 0u) | (r.Allow ? 1u : 0u));
+    }
+    return h;
+  }
+
+  // The live entry for exactly this identity and list, or null; expired entries met under the
+  // key are dropped. Called with mu_ held.
+  std::shared_ptr<const sharedRules> find(std::size_t key, std::string_view identity, const std::vector<Rule>& rules) {
+    auto [it, end] = kept_.equal_range(key);
+    while (it != end) {
+      auto shared = it->second.lock();
+      if (!shared) {
+        it = kept_.erase(it);
+        continue;
+      }
+      if (shared->identity == identity && shared->source == rules) return shared;
+      ++it;
+    }
+    return nullptr;
+  }
+
   std::shared_ptr<Backend> backend_;
   std::mutex mu_;
-  std::unordered_map<std::string, std::weak_ptr<const sharedRules>, textHash, std::equal_to<>> kept_;
+  std::unordered_multimap<std::size_t, std::weak_ptr<const sharedRules>> kept_;  // by keyOf
   std::size_t sweepAt_ = 1024;
 };
 
 namespace {
 
-// A logged-in user's rules and its client identifier. When the backend's version moves on (a
-// user or rule changed), the rules are compiled again from memory at the next check, and shared
-// again with the identity's other connections.
+// A logged-in user's rules and the backend's version they were last compared with. When the
+// version moves on (a user or rule changed), the rules are read again from memory at the next
+// check; only a list that differs is exchanged for its compiled form, shared with the identity's
+// other connections that got it.
 class ruleGrant final : public broker::Grant {
  public:
-  explicit ruleGrant(std::shared_ptr<const sharedRules> rules) : rules_(std::move(rules)) {}
+  ruleGrant(std::shared_ptr<const sharedRules> rules, std::uint64_t version)
+      : rules_(std::move(rules)), version_(version) {}
 
   // Called on the connection's own thread only; the shared part is never changed.
   bool Allows(std::string_view topic, bool publish, std::string_view clientID) override {
-    if (rules_->version != 0) {
+    if (version_ != 0) {
       ruleTable& t = *rules_->table;
       const std::uint64_t v = t.backend().Version();
-      if (v != rules_->version) {
+      if (v != version_) {
         auto rules = t.backend().CachedACL(rules_->identity, clientID);
-        rules_ = t.intern(rules_->identity, v, rules ? std::move(*rules) : rules_->source);
+        if (rules && *rules != rules_->source) rules_ = t.intern(rules_->identity, std::move(*rules));
+        version_ = v;
       }
     }
     return rules_->compiled.Allows(topic, publish, clientID);
@@ -121,6 +145,7 @@
 
  private:
   std::shared_ptr<const sharedRules> rules_;
+  std::uint64_t version_;  // 0: the rules are never read again
 };
 
 std::string normalFormat(std::string_view f) { return store::lowerASCII(store::trimBlanks(f)); }
@@ -259,7 +284,7 @@
 AuthResult Authenticator::conclude(const Attempt& a, bool ok) {
   if (!ok) return answer(kBadCredentials);
   cache_.put(a.username, a.digest);
-  const std::uint64_t version = backend_->Version();  // before the rules: a change in between recompiles
+  const std::uint64_t version = backend_->Version();  // before the rules: a change in between shows at the next check
   auto rules = backend_->ACL(a.username, a.clientID);
   if (!rules) {
     log_->Error("auth backend acl lookup failed", {{"backend", backend_->Name()}, {"err", rules.error().Text()}});
@@ -273,7 +298,7 @@
 
 std::unique_ptr<broker::Grant> Authenticator::grantFor(std::string_view identity, std::vector<Rule> rules,
                                                        std::uint64_t version) {
-  return std::make_unique<ruleGrant>(rules_->intern(identity, version, std::move(rules)));
+  return std::make_unique<ruleGrant>(rules_->intern(identity, std::move(rules)), version);
 }
 
 AuthResult Authenticator::Authenticate(const AuthRequest& req) {
